The Point3D measures break down once coordinates get large compared with the distance being measured. A point on a line can get a negative squared distance, so distance gives NaN. A point one unit off the line can count as collinear. closestPoints can accept parallel segments or reject crossing ones, and area can return 0 for a long thin triangle that has a real area and normal. Please make these measures hold up at such coordinates. The tolerance must keep its meaning as an absolute threshold, and ordinary input may change by no more than rounding.

The trouble has one cause, which appears in several places. distanceSqr computes the squared line distance as w.magnitudeSqr() - k * k / len. When the point is far from a and close to the line, both terms are huge and nearly equal, so the subtraction cancels the digits that matter. A double carries about 16 significant digits, and a squared length of 1e16 already uses them all.

A concrete case is P = (1e8, 1, 0) against the infinite line through (0, 0, 0) and (1, 0, 0). The true squared distance is 1. In double arithmetic w.magnitudeSqr() is 1e16 + 1, which rounds to 1e16, and k * k / len is 1e16 as well. The present code therefore returns 0, and isCollinear accepts a point that is a whole unit off the line.

The error also goes the other way. Take P = (134217731, 0, 0) with a at the origin and b = (3, 0, 0), so P lies exactly on the line. The square of 134217731 rounds down by 1, while k * k / len ends up 3 above the true value, which leaves r = -4. The fabs test does not snap -4 to zero, so distanceSqr returns a negative number, and distance takes its square root and gets NaN. isCollinear compares 4 with the threshold and rejects a point that is on the line.

The fix is to use the cross product. The quantity |w x d|^2 / |d|^2 is algebraically the same as the present expression, but it is a sum of squares divided by a positive number, so it cannot be negative. Any cancellation happens inside the components of the cross product, before squaring, where far fewer digits are at stake. For the first example the cross product is (0, 0, -1) and the result is 1. For the second it is the zero vector and the result is 0.

I considered clamping a negative r to zero instead. That would remove the NaN, but the first example would still return 0 for a point one unit away, because the information is gone before the clamp could act. Widening the tolerance has the same defect. It would also contradict the comment at the top, which says that callers rely on exactly these comparisons.

The comparisons therefore stay as they are. The early exit for a small k remains, and it still protects the division when a equals b. Values below t are still returned as 0. Since r cannot be negative any more, std::fabs becomes pointless both there and in isCollinear, and I drop it so that nobody wonders when a squared distance might be below zero.

closestPoints has the same weakness in denom = a * e - b * b. Take a first segment from (0, 0, 0) to (134217731, 0, 0) and a second from (0, 1, 0) to (3, 1, 0). They are parallel, yet a * e and b * b round differently and denom comes out as -32. That passes the parallel test, so the function returns true where its contract promises false. The numerator of s would then be divided by a number made only of rounding error.

The opposite failure exists too. With p1 = (0, 0, 0), q1 = (1e8, 0, 0), p2 = (0, -1, 0) and q2 = (1e8, 0, 0), the segments meet at their far ends. Here a, e and b all round to 1e16, denom is 0, and the present code reports the segments as parallel. With n = d1 ^ d2 the squared length of n is 1e16, s comes out as 1, and u comes out as 1, which is the shared end point.

The numerator of s needs the same treatment, because b * f - c * e is also a difference of large products. Crossing the closest-point equation with d2 and projecting on n gives s as (d2 ^ r) * n over denom, with the same sign as today. The denominator equals a e - b^2 in exact arithmetic, so comparing it with t asks the same question as before.

The other parameters are all feet of perpendiculars, so one small helper can express them. For u I form the vector r + d1 * s first and then project it on d2, instead of adding b * s and f after each has been rounded separately. The pinned case u = 1 likewise projects d2 - r on d1 instead of taking b - c. The degenerate branches compute the same quotients as today. With that, b, c and f have no users left and can go. The slack of t around [0, 1] before u is pinned stays untouched.

area already uses a cross product, but always at corner a. If b and c are close together and far from a, both factors are long and nearly parallel. With a at the origin, b = (134217729, 134217728, 0) and c = (134217728, 134217727, 0), the two products in the z component both round to 2^54. The present result is area 0 with the normal (0, 0, 0), although the true area is 0.5.

All three corners give the same cross product in exact arithmetic, provided the edges are taken in cyclic order. Choosing the corner opposite the longest side makes both factors the shorter edges. In the example that corner is c, the z component is exactly -1, the area is 0.5 and the normal is (0, 0, -1). When the side opposite a is the longest, or ties for it, the corner remains a. The orientation over a -> b -> c is therefore preserved in every branch.

Callers will notice a few things. Results for ordinary input can differ in the last digits, and a value sitting right at the threshold may fall on the other side of it. At large coordinates, closestPoints and isCollinear can change their answer, which is the purpose of the work. The mesh query code skips an edge when closestPoints returns false, but it passes the same point twice as the second segment. It therefore probably always takes a degenerate branch, whose values stay the same.

Tests should pin the examples above: squared distance 1 and not collinear for the first point, distance 0 and collinear for the second, false for the parallel pair with s and u left alone, and true with both parameters at 1 for the pair meeting at its ends. For area I would check 0.5 and the normal, and repeat the call with the corners rotated, since that exercises each choice of corner. The existing comparisons against sampled distances should continue to guard moderate coordinates. This does not remove every rounding error: coordinates that are already rounded on input stay rounded, and extremely large values can still overflow when squared.

@@ -1,6 +1,10 @@
 // Distances, collinearity, closest points and area on Point3D. The tolerance value t is an
 // absolute threshold compared with lengths, squared lengths and dot products alike, without
 // rescaling: callers rely on exactly these comparisons.
+//
+// Quantities that vanish for collinear or parallel input are formed from cross products, not
+// as a difference of squared lengths or of their products: with coordinates around 1e8 such
+// a difference can lose every correct digit, and even its sign.
 #include "Point3D.h"
 
 #include "Direction3D.h"
@@ -13,6 +17,35 @@
 namespace {
 
 double clamp01(double v) { return std::max(0.0, std::min(1.0, v)); }
+
+// Squared distance of the tip of w from the line through the origin along d, which must not
+// be zero. Equal to |w|^2 - (w . d)^2 / |d|^2, but never negative, and accurate also when w
+// is long and nearly parallel to d.
+double perpendicularSqr(Vector3D const &w, Vector3D const &d) {
+    return (w ^ d).magnitudeSqr() / d.magnitudeSqr();
+}
+
+// Parameter x for which x d is the foot of the perpendicular from the tip of w to the line
+// through the origin along d, which must not be zero.
+double footParameter(Vector3D const &w, Vector3D const &d) {
+    return (w * d) / d.magnitudeSqr();
+}
+
+// (b - a) x (c - a), evaluated at the corner opposite the longest side. In exact arithmetic
+// every corner gives this same vector; that one multiplies the two shorter edges, which
+// loses least when two corners lie close together and far from the third. Corner a is kept
+// when its opposite side ties for the longest.
+Vector3D edgeCross(Vector3D const &a, Vector3D const &b, Vector3D const &c) {
+    Vector3D const ab = b - a;
+    Vector3D const bc = c - b;
+    Vector3D const ca = a - c;
+    double const abSqr = ab.magnitudeSqr();
+    double const bcSqr = bc.magnitudeSqr();
+    double const caSqr = ca.magnitudeSqr();
+    if (bcSqr >= abSqr && bcSqr >= caSqr) return ca ^ ab;   // at a
+    if (caSqr >= abSqr) return ab ^ bc;                     // at b
+    return bc ^ ca;                                         // at c
+}
 
 } // namespace
 
@@ -27,10 +60,10 @@
         if (k <= t) return w.magnitudeSqr();
         if (k >= len - t) return (m_v - b.m_v).magnitudeSqr();
     }
-    // Also the exit for a degenerate line (a == b gives k == 0), before dividing by len.
+    // Also the exit for a degenerate line (a == b gives k == 0), before dividing by |d|^2.
     if (std::fabs(k) < t) return w.magnitudeSqr();
-    double const r = w.magnitudeSqr() - k * k / len;
-    return std::fabs(r) < t ? 0.0 : r;
+    double const r = perpendicularSqr(w, d);
+    return r < t ? 0.0 : r;
 }
 
 double Point3D::distance(Point3D const &a, Point3D const &b, bool segment,
@@ -46,7 +79,7 @@
 bool Point3D::isCollinear(Point3D const &a, Point3D const &b, double *ratio,
                           Tolerance const &tol) const {
     double const t = tol.value();
-    if (std::fabs(distanceSqr(a, b, false, tol)) >= t) return false;
+    if (distanceSqr(a, b, false, tol) >= t) return false;
     if (ratio == nullptr) return true;
 
     double const pa = (m_v - a.m_v).magnitudeSqr();
@@ -74,7 +107,6 @@
     Vector3D const r = p1.m_v - p2.m_v;
     double const a = d1 * d1;
     double const e = d2 * d2;
-    double const f = d2 * r;
 
     if (a < t && e < t) {
         s = u = 0.0;
@@ -82,32 +114,37 @@
     }
     if (a < t) {
         s = 0.0;
-        u = clamp ? clamp01(f / e) : f / e;
+        u = footParameter(r, d2);
+        if (clamp) u = clamp01(u);
         return true;
     }
-    double const c = d1 * r;
     if (e < t) {
         u = 0.0;
-        s = clamp ? clamp01(-c / a) : -c / a;
+        s = footParameter(-r, d1);
+        if (clamp) s = clamp01(s);
         return true;
     }
-    double const b = d1 * d2;
-    double const denom = a * e - b * b;
-    if (std::fabs(denom) < t) return false;
+    // Common normal of the two lines; |n|^2 = a e - (d1 . d2)^2 vanishes for parallel ones.
+    Vector3D const n = d1 ^ d2;
+    double const denom = n.magnitudeSqr();
+    if (denom < t) return false;
 
-    s = (b * f - c * e) / denom;
+    // The closest points satisfy r + s d1 = u d2 + v n for some v. The cross product with d2
+    // removes u, and the projection on n then removes v.
+    s = ((d2 ^ r) * n) / denom;
     if (clamp) s = clamp01(s);
-    u = (b * s + f) / e;
+    // r + s d1 leads from p2 to the point found on the first line.
+    u = footParameter(r + d1 * s, d2);
     if (!clamp) return true;
 
     // The point on the second segment fell outside it: pin it to that end and recompute the
     // closest parameter on the first segment for the pinned point.
     if (u < -t) {
         u = 0.0;
-        s = clamp01(-c / a);
+        s = clamp01(footParameter(-r, d1));
     } else if (u - t > 1.0) {
         u = 1.0;
-        s = clamp01((b - c) / a);
+        s = clamp01(footParameter(d2 - r, d1));
     }
     return true;
 }
@@ -119,7 +156,7 @@
 
 double Point3D::area(Point3D const &a, Point3D const &b, Point3D const &c, Direction3D *normal,
                      Tolerance const &tol) {
-    Vector3D const cross = (b.m_v - a.m_v) ^ (c.m_v - a.m_v);
+    Vector3D const cross = edgeCross(a.m_v, b.m_v, c.m_v);
     if (normal != nullptr) *normal = Direction3D(cross, tol);
     return cross.magnitude() / 2.0;
 }
